The peripheral tests depend on each other's tidiness. The name test can stop at its size check before it gives the wrapper its earlier delegate back, so the wrapper keeps pointing at a member of a finished test. The burst pacer's behaviours all run on one pacer in one long case, so an early failure spoils the later checks. Its ignored events also announce a size that equals the starting size, so that check cannot fail. Please make clean-up certain, give each pacer behaviour its own case, and cover credit events that are too short or too long.

Two tests in this file replace the wrapper's proprietary delegate with the fixture's `delegate` and put the earlier one back in their last line. That works only when the last line is reached. The name test has `ASSERT_EQ(sent.size(), 7u)` before it, and a failed ASSERT returns from the test body at once. The wrapper then still points at `delegate`.

That pointer matters because of lifetimes. `delegate` is a member of `BlePeripheralTest`, while the session is held by `BleFixture`, the base class, so the session is destroyed after `delegate` is gone. The session's transport holds the wrapper. An event that reaches the wrapper during destruction would call a dead object, and a plain mismatch in the number of commands could turn into a crash that hides it.

The second weakness is in the pacer test. It feeds the pacer two events that must be ignored, `{0x01, 0x24, 0x00, 0x17, 0x05}` and `{0x00, 0x25, 0x00, 0x17, 0x05}`, and then expects `transmitSize()` to be 20. The announced size 0x0017 is 23, and the pacer takes 3 off, as the test's own comment on 0032 explains. A pacer that wrongly accepted either event would therefore also report 20, the value it starts with. The check passes whether the event is ignored or taken.

With 0x0032 in the same position the outcome differs. That size is 50, so a pacer that took the event would report 47 and the check for 20 would fail. I also want to see that no credits were granted. After the ignored events I send one piece: with five credits the pacer could still send, but without credits the piece goes out with response and `canSendReliableBurstTransmit()` turns false.

The third problem is the shape of the pacer test. One `ReliableBurstData` goes through a plain write, the ignored events, a grant, five credited pieces, an uncredited piece and two returns. The write types and the "may send" lines are compared only at the very end, as lists of seven and six entries. If the first step goes wrong, most of the later checks fail as well, and the lists do not say which step is to blame.

For the delegate I use `TearDown`. GoogleTest calls it after the body whether or not an ASSERT failed there, and also after a fatal failure in `SetUp`. In that last case there may be no wrapper, so `TearDown` checks the pointer first. `SetUp` notes the earlier delegate as soon as the wrapper is known to exist. Tests that never replace the delegate simply have the same pointer stored again.

I considered a small guard object local to each test, which would also survive an early return. It would still have to be declared by each test that listens, and a new test could forget it. The fixture already owns both the wrapper and the recording delegate, so it is the natural owner of the restoring too.

The counting of commands belongs in the same place. Both the memory test and the name test note `airPatchCommands().size()` at their start and erase that many entries later. The end of `SetUp` is the same moment as the start of the body, so the count can be taken there and `airPatchCommands()` can return only what came afterwards. Neither test then has to know that opening the link may have sent commands of its own.

Once the helper returns the test's own commands, the name test can compare the whole list: "03", then the EEPROM write and the memory write for each of the three names. The seven expected strings and their order stay as they are. A missing command now prints both lists instead of only two sizes, and the "name ok" lines are compared even when the commands differ.

For the pacer I put a fresh `ReliableBurstData` in the fixture and split the long test into five cases. Each starts with a pacer that has heard of no credits. The plain-write case keeps the starting values, the check with the read characteristic and the confirmation. It expects one write with response and one "may send".

The spending case grants five credits and sends five pieces, then a sixth. The first five go without response and the sixth with response. The delegate hears "may send" four times, once for each piece that leaves a credit behind. The grant itself adds no line because sending was already possible. These counts are the parts of the old total of six, which was made of one confirmation, four remaining credits and one return.

The return case must keep the uncredited piece before the returns. The old sequence also shows that a grant makes sending possible while such a piece is unconfirmed, and leaving it out would lose that. So the case sends six pieces, clears the recorded lines and then returns 3 and 2 credits. Sending is possible after the 3, disconnecting only after the 2, and the delegate is told once.

The contract in the pacer's header says that it ignores anything other than a credit event and also the bytes after the fifth. Neither a short event nor a long one is checked today. `{0x00, 0x24, 0x00, 0x32}` lacks its credit byte and must leave the size at 20, and an empty event must do the same. `{0x00, 0x24, 0x00, 0x32, 0x01, 0x05}` must set the size to 47 and grant one credit, so a single piece uses it up.

The recorded pieces are cleared in `SetUp`, just before the body starts, while the long test cleared them inside its body, just before its first piece. The member order also matters: the pacer is declared after `delegate`, so it is destroyed first and does not outlive the object it points at. The one visible difference for someone who runs tests by name is that the long pacer test's name disappears and five new names take its place in the same suite.

@@ -34,6 +34,11 @@
   std::shared_ptr<TransmitTap> tap;
   std::shared_ptr<ZidizMyPeripheral> wrapper;
   RecordingPeripheralDelegate delegate;
+  // A pacer of the test's own, beside the wrapper's. It is new for each test and knows no credits.
+  ReliableBurstData pacer;
+  MyPeripheralDelegate* central = nullptr;  // the wrapper's proprietary delegate before the test
+  std::size_t opened = 0;                   // air-patch commands sent before the test's own
+  using W = kit::WriteType;
 
   // The wrapper belongs to the open link, so openFirst() has to come before connectedPeripheral().
   // Without a wrapper the ASSERT ends the test before its body uses the pointer.
@@ -42,18 +47,38 @@
     openFirst();
     wrapper = session().transport().connectedPeripheral();
     ASSERT_TRUE(wrapper);
-  }
+    central = wrapper->proprietaryDelegate();
+    opened = tap->reader->airPatchCommands().size();
+    pacer.setDelegate(&delegate);
+    tap->pieces.clear();
+  }
+  // Puts the earlier delegate back, so the wrapper is not left pointing at a member of a test that
+  // has ended. This also runs after a failed ASSERT, and after one in SetUp there may be no wrapper.
+  void TearDown() override {
+    if (wrapper) wrapper->setProprietaryDelegate(central);
+  }
+  // The commands since SetUp. Opening the link may already have sent some, which are left out.
   std::vector<std::string> airPatchCommands() const {
+    const auto& all = tap->reader->airPatchCommands();
     std::vector<std::string> out;
-    for (auto& c : tap->reader->airPatchCommands()) out.push_back(hexLower(c));
+    for (std::size_t i = opened; i < all.size(); ++i) out.push_back(hexLower(all[i]));
     return out;
   }
+  // Hands the pacer pieces of one byte. It takes each of them, with a credit or without.
+  void sendPieces(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(pacer.reliableBurstTransmit({0x4D}, wrapper->transparentDataWriteChar));
+  }
+  // How the pieces since SetUp were written, in the order they reached the reader.
+  std::vector<W> writeTypes() {
+    runtime.advance(1s);
+    std::vector<W> types;
+    for (auto& p : tap->pieces) types.push_back(p.second);
+    return types;
+  }
 };
 
 TEST_F(BlePeripheralTest, MemoryCommandsAreLaidOutForTheModule) {
-  // Opening the link may already have sent commands of this kind. Their number is noted here and
-  // cut off the front below, so only the test's own are compared.
-  const std::size_t before = airPatchCommands().size();
   wrapper->readMemoryValue(0x4833, 2);
   wrapper->writeMemoryValue(0xD97E, 2, {0x00, 0x17});
   std::vector<std::uint8_t> twenty(20, 0xAB);
@@ -62,16 +87,15 @@
   // to 010F are filled and 0110 is not.
   wrapper->writeMemoryValue(0x0100, 20, twenty);
   runtime.advance(1s);
-  auto sent = airPatchCommands();
-  sent.erase(sent.begin(), sent.begin() + long(before));
-  EXPECT_EQ(sent, (std::vector<std::string>{"03", "08483302", "09d97e020017", "09010010" + hexLower(std::vector<std::uint8_t>(16, 0xAB))}));
+  EXPECT_EQ(airPatchCommands(),
+            (std::vector<std::string>{"03", "08483302", "09d97e020017",
+                                      "09010010" + hexLower(std::vector<std::uint8_t>(16, 0xAB))}));
   EXPECT_EQ(tap->reader->memoryByte(0xD97F), 0x17);
   EXPECT_EQ(tap->reader->memoryByte(0x010F), 0xAB);
   EXPECT_FALSE(tap->reader->memoryByte(0x0110));
 }
 
 TEST_F(BlePeripheralTest, AirPatchEventsReachTheProprietaryDelegate) {
-  auto* central = wrapper->proprietaryDelegate();
   wrapper->setProprietaryDelegate(&delegate);
   // An event is a status, the command code and, for a read, the address, count and data. A write
   // is told whether it worked or not, with code -3 for the failure. The last event below claims 9
@@ -83,15 +107,10 @@
   wrapper->updateAirPatchEvent({0x00, 0x08, 0xD9, 0x7E, 0x09, 0x00});        // a count beyond the event
   EXPECT_EQ(delegate.lines, (std::vector<std::string>{"memory d97e 2 0017", "written Write Memory Address fail! -3",
                                                       "written ok", "memory d97e 9 00"}));
-  // Puts the earlier delegate back, so the wrapper is not left pointing at a member of this test
-  // once it ends.
-  wrapper->setProprietaryDelegate(central);
 }
 
 TEST_F(BlePeripheralTest, TheNameIsWrittenToEepromThenMemoryInSixteenBytes) {
-  auto* central = wrapper->proprietaryDelegate();
   wrapper->setProprietaryDelegate(&delegate);
-  const std::size_t before = airPatchCommands().size();
   // A name fills 16 bytes: this one is cut to "VEDO-RENAMED-LON", while "ABC" gets 13 zero bytes
   // behind it. Each name takes two writes, but the delegate hears a single "name ok" for them.
   wrapper->changePeripheralName("VEDO-RENAMED-LONGER");  // 19 characters
@@ -102,21 +121,14 @@
   // second character: that one is left out whole.
   wrapper->changePeripheralName("读卡器AB");
   runtime.advance(1s);
-  auto sent = airPatchCommands();
-  sent.erase(sent.begin(), sent.begin() + long(before));
   const std::string longName = hexLower(bytesOf("VEDO-RENAMED-LON"));
   const std::string shortName = "414243" + std::string(26, '0');
   const std::string chineseName = "e8afbb" + std::string(26, '0');
-  ASSERT_EQ(sent.size(), 7u);  // vendor enable first, then EEPROM and memory for each name
-  EXPECT_EQ(sent[0], "03");
-  EXPECT_EQ(sent[1], "0b000b10" + longName);
-  EXPECT_EQ(sent[2], "094e0b10" + longName);
-  EXPECT_EQ(sent[3], "0b000b10" + shortName);
-  EXPECT_EQ(sent[4], "094e0b10" + shortName);
-  EXPECT_EQ(sent[5], "0b000b10" + chineseName);
-  EXPECT_EQ(sent[6], "094e0b10" + chineseName);
+  // Vendor enable first, then EEPROM and memory for each name.
+  EXPECT_EQ(airPatchCommands(),
+            (std::vector<std::string>{"03", "0b000b10" + longName, "094e0b10" + longName, "0b000b10" + shortName,
+                                      "094e0b10" + shortName, "0b000b10" + chineseName, "094e0b10" + chineseName}));
   EXPECT_EQ(delegate.lines, (std::vector<std::string>{"name ok", "name ok", "name ok"}));
-  wrapper->setProprietaryDelegate(central);
 }
 
 TEST_F(BlePeripheralTest, ConnectionParameterRequestsAreCheckedAndLaidOut) {
@@ -143,52 +155,78 @@
   EXPECT_EQ(hexLower(bytes), "ff400050000200" "6400");
 }
 
-TEST_F(BlePeripheralTest, ThePacerWritesPlainlyUntilCreditsArriveThenSpendsThem) {
-  ReliableBurstData pacer;
-  pacer.setDelegate(&delegate);
-  auto write = wrapper->transparentDataWriteChar;
+TEST_F(BlePeripheralTest, ThePacerWritesPlainlyUntilCreditsArrive) {
   EXPECT_TRUE(pacer.canSendReliableBurstTransmit());
   EXPECT_TRUE(pacer.canDisconnect());
   EXPECT_EQ(pacer.transmitSize(), 20u);
   EXPECT_EQ(pacer.version(), "1.2");
 
-  tap->pieces.clear();
   // A plain write blocks the pacer until it is confirmed. Asking with the read characteristic
   // confirms nothing; asking with the written one returns true and lets the next piece go.
-  EXPECT_TRUE(pacer.reliableBurstTransmit({0x4D}, write));
+  sendPieces(1);
   EXPECT_FALSE(pacer.canSendReliableBurstTransmit());
   EXPECT_FALSE(pacer.isReliableBurstTransmit(wrapper->transparentDataReadChar));
-  EXPECT_TRUE(pacer.isReliableBurstTransmit(write));
+  EXPECT_TRUE(pacer.isReliableBurstTransmit(wrapper->transparentDataWriteChar));
   EXPECT_TRUE(pacer.canSendReliableBurstTransmit());
-
-  // The first event has a status other than 00 and the second a code other than 24, so neither may
-  // change the size or grant credits.
-  for (kit::BleBytes ignored : {kit::BleBytes{0x01, 0x24, 0x00, 0x17, 0x05}, kit::BleBytes{0x00, 0x25, 0x00, 0x17, 0x05}})
+  EXPECT_EQ(writeTypes(), (std::vector<W>{W::WithResponse}));
+  EXPECT_EQ(delegate.lines, (std::vector<std::string>{"may send"}));
+}
+
+TEST_F(BlePeripheralTest, ThePacerIgnoresWhatIsNoCreditEvent) {
+  // A status other than 00, a code other than 24, an event that ends before its credits, and an
+  // empty one. The size 0032 would give pieces of 47 if one of them were taken.
+  for (const auto& ignored : std::vector<kit::BleBytes>{{0x01, 0x24, 0x00, 0x32, 0x05},
+                                                        {0x00, 0x25, 0x00, 0x32, 0x05},
+                                                        {0x00, 0x24, 0x00, 0x32},
+                                                        {}}) {
+    SCOPED_TRACE(hexLower(ignored));
     pacer.decodeReliableBurstTransmitEvent(ignored);
-  EXPECT_EQ(pacer.transmitSize(), 20u);
+    EXPECT_EQ(pacer.transmitSize(), 20u);
+  }
+  // No credits either: the next piece is a plain write and blocks the pacer.
+  sendPieces(1);
+  EXPECT_FALSE(pacer.canSendReliableBurstTransmit());
+  EXPECT_EQ(writeTypes(), (std::vector<W>{W::WithResponse}));
+  EXPECT_TRUE(delegate.lines.empty());
+}
+
+TEST_F(BlePeripheralTest, ThePacerSpendsACreditForEachPiece) {
   // The size 0032 is 50, and 3 less gives pieces of 47; the last byte grants 5 credits. Sending
   // was already possible, so this grant adds no "may send" line.
   pacer.decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x32, 0x05});
   EXPECT_EQ(pacer.transmitSize(), 47u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.reliableBurstTransmit({0x4D}, write));
+  sendPieces(5);
   EXPECT_FALSE(pacer.canSendReliableBurstTransmit());
   EXPECT_FALSE(pacer.canDisconnect());
   // Without credit a piece still goes out, the plain way.
-  EXPECT_TRUE(pacer.reliableBurstTransmit({0x4D}, write));
+  sendPieces(1);
+  std::vector<W> expected(5, W::WithoutResponse);
+  expected.push_back(W::WithResponse);
+  EXPECT_EQ(writeTypes(), expected);
+  // One line for each piece that left a credit behind.
+  EXPECT_EQ(delegate.lines, std::vector<std::string>(4, "may send"));
+}
+
+TEST_F(BlePeripheralTest, ThePacerSendsAgainOnceCreditsComeBack) {
+  pacer.decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x32, 0x05});
+  sendPieces(6);  // five with a credit and one without
+  delegate.lines.clear();
   pacer.decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x32, 0x03});
   EXPECT_TRUE(pacer.canSendReliableBurstTransmit());
   EXPECT_FALSE(pacer.canDisconnect());  // 3 of the 5 first granted
   pacer.decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x32, 0x02});
   EXPECT_TRUE(pacer.canDisconnect());
-  runtime.advance(1s);
-  std::vector<kit::WriteType> types;
-  for (auto& p : tap->pieces) types.push_back(p.second);
-  using W = kit::WriteType;
-  EXPECT_EQ(types, (std::vector<W>{W::WithResponse, W::WithoutResponse, W::WithoutResponse, W::WithoutResponse,
-                                   W::WithoutResponse, W::WithoutResponse, W::WithResponse}));
-  // Confirmation, four credits left after spending one each, credits back.
-  EXPECT_EQ(delegate.lines, (std::vector<std::string>{"may send", "may send", "may send", "may send", "may send",
-                                                      "may send"}));
+  // Only the first return made sending possible again.
+  EXPECT_EQ(delegate.lines, (std::vector<std::string>{"may send"}));
+}
+
+TEST_F(BlePeripheralTest, ThePacerReadsNothingAfterTheCredits) {
+  // One credit; the sixth byte belongs to no field and must not add to it.
+  pacer.decodeReliableBurstTransmitEvent({0x00, 0x24, 0x00, 0x32, 0x01, 0x05});
+  EXPECT_EQ(pacer.transmitSize(), 47u);
+  sendPieces(1);
+  EXPECT_FALSE(pacer.canSendReliableBurstTransmit());
+  EXPECT_EQ(writeTypes(), (std::vector<W>{W::WithoutResponse}));
 }
 
 }  // namespace
